The view area tests do not show that emptying one area spares the others, or that a freed number comes back without its old elements. Areas share one set of numbers, and choice lists keep the caller's pointers, so a leftover element could reach freed memory. Please cover both freeing and clearing an area, including that a cleared area still accepts new elements.

The end of `TwentyAreasThenNone` frees area 7 while the other areas are open, and then expects `Create_Scrollable_View_Area` to answer 7. That pins down the number but says nothing about the contents, because area 7 never held an element. An implementation of `Free_Scrollable_View_Area` that only marked the slot as unused would pass these lines, and the next owner of number 7 would inherit whatever was there. The header promises that freeing an area also frees its elements, so that promise deserves a check.

This test is the right place for the reuse case, because 7 is the only number left to give. In a test with several closed areas, I would have to assume which free number comes next. I put a choice list into areas 7 and 8 before freeing 7. A choice list is the more telling element, since it keeps pointers to the caller's items, selection and active flag, and a leftover one could point at dead variables. It also avoids extra boxed text calls ahead of the next test, which reads `calls[0]` from the recorded calls and could be disturbed if the record were not reset in between.

With y equal to 0, each of the two choice list calls answers 10. Today the sequence for area 7 is just free, then create, with 7 as the answer. With the new lines, area 7 must be empty right after the free and still empty after it is opened again, while area 8 must hold one element whose `items` pointer is the array I passed. The element in area 8 points at locals of the test, so I clear that area at the end. It stays open, so the test still leaves the same areas open as before.

Clearing needs its own test, because it differs from freeing: the elements go, but the area remains usable. I open two areas, put two boxed texts in one and a single box ending at 80 in the other, and clear the first. The neighbour must keep its text `c.bmp` and its content height of 90, which is 80 plus 10. A further box ending at 40 in the cleared area must answer 50, whereas a closed area would answer -1. Its element list must then hold just `d.bmp` with value 5, which also shows that the earlier two texts do not reappear.

I do not check the content height of the cleared area, since the header does not say whether clearing resets it, and a test should not settle that by accident. The new test requires its two area numbers to differ, so two failed creations cannot pass for two areas. It frees both at the end, because the slots outlive a single test and a later one may need a certain number closed. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -17,10 +17,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Create_Scrollable_View_Area(0, 0, 10, 10, 0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "maximale Anzahl Scrollable_View_Areas erreicht\n");
-    // A freed number is handed out again.
+    // A freed number is handed out again, but without the elements it had. Area 8 keeps its own.
+    CHOICE_ITEM items[1] = {{1, "eins"}};
+    int sel = 0, active = 1;
+    EXPECT_EQ(Add_Choice_List_to_Scrollable_View_Area(7, 0, 0, items, 0, 8, 1, &sel, &active), 10);
+    EXPECT_EQ(Add_Choice_List_to_Scrollable_View_Area(8, 0, 0, items, 0, 8, 1, &sel, &active), 10);
     Free_Scrollable_View_Area(7);
+    EXPECT_TRUE(platform::View_Area_Elements(7).empty());
     // The other areas are still open, so 7 is the only number left to give.
     EXPECT_EQ(Create_Scrollable_View_Area(0, 0, 10, 10, 0, 0), 7);
+    EXPECT_TRUE(platform::View_Area_Elements(7).empty());
+    ASSERT_EQ(platform::View_Area_Elements(8).size(), 1u);
+    EXPECT_EQ(platform::View_Area_Elements(8)[0].items, items);
+    // The element in area 8 points at variables of this test, so it must not outlive them.
+    Clear_Scrollable_View_Area(8);
 }
 
 TEST(ViewArea, BoxedTextKeepsACopyAndGrowsTheContent) {
@@ -45,6 +55,27 @@
     const auto calls = platform::Recorded_Calls_Of("Add_Boxed_Text_to_Scrollable_View_Area");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[1], "Nagel.bmp");
+}
+
+TEST(ViewArea, ClearingKeepsTheAreaOpenAndSparesTheNeighbour) {
+    const int area = Create_Scrollable_View_Area(0, 0, 200, 100, 0, 1);
+    const int neighbour = Create_Scrollable_View_Area(0, 0, 200, 100, 0, 1);
+    ASSERT_NE(area, neighbour);
+    EXPECT_EQ(Add_Boxed_Text_to_Scrollable_View_Area(area, "a.bmp", 0, 0, 10, 50, 1), 60);
+    EXPECT_EQ(Add_Boxed_Text_to_Scrollable_View_Area(area, "b.bmp", 0, 60, 10, 110, 2), 120);
+    EXPECT_EQ(Add_Boxed_Text_to_Scrollable_View_Area(neighbour, "c.bmp", 5, 6, 70, 80, 3), 90);
+    Clear_Scrollable_View_Area(area);
+    EXPECT_TRUE(platform::View_Area_Elements(area).empty());
+    ASSERT_EQ(platform::View_Area_Elements(neighbour).size(), 1u);
+    EXPECT_EQ(platform::View_Area_Elements(neighbour)[0].text, "c.bmp");
+    EXPECT_EQ(platform::View_Area_Content_Height(neighbour), 90);
+    // A closed area would answer -1 here.
+    EXPECT_EQ(Add_Boxed_Text_to_Scrollable_View_Area(area, "d.bmp", 1, 2, 30, 40, 5), 50);
+    ASSERT_EQ(platform::View_Area_Elements(area).size(), 1u);
+    EXPECT_EQ(platform::View_Area_Elements(area)[0].text, "d.bmp");
+    EXPECT_EQ(platform::View_Area_Elements(area)[0].value, 5);
+    Free_Scrollable_View_Area(neighbour);
+    Free_Scrollable_View_Area(area);
 }
 
 TEST(ViewArea, ClosedAreaAndNumbersBeyondTheLast) {
